The "devs" console command shows nodes and devices with their ages, but not the status byte each device last reported, so a developer on the console cannot check it. Typing "devs status" should list the devices with their status bytes. Plain "devs" must stay as it is.

The constructor registers "devs" with a lambda that leaves its `const std::string&` parameter unnamed and always calls `Report()`. By its own comment, that report gives nodes and devices with their ages. `RVCDevice` also holds `status`, data byte 0 of the device's diagnostic message, but the console offers no way to ask for it. Today "devs status" reaches the lambda with the parameter "status", the parameter is ignored, and the ordinary report comes out.

I make the lambda look at its parameter. When it is exactly "status", the lambda writes a separate text built by a small helper, `StatusText`, next to `Seconds`. Adding a status column to the ordinary report would be shorter, but it would change output that developers and probably tests already rely on. Passing the parameter on to `Report` would change a public method's signature for the sake of one console word. A free function that takes only the device vector needs neither, and it formats a copy from `TakeSnapshot()`. Since it works on a copy, it cannot clear the `statusChanged` flags that the scheduler collects through `TakeStatusChanges`.

Any other parameter, including an empty one, still leads to `Report()`, so "devs" and "devs foo" behave as before. The comparison is exact, so "devs Status" also gives the ordinary report. With no devices, the new text is just its heading line. The `console_.attached()` test avoids taking a snapshot and formatting text when no client is connected to read it. The text goes out in one `Write`, so output from other threads cannot land in the middle of it.

For a device with source and default address 0x42 and status 0x05, "devs status" now gives a line starting "  SA: 42 [ 66]  DSA: 42 [ 66]  Status: 05  ", followed by the device type name. A test should pin down that line, the unchanged output of plain "devs", and that a pending status change is still handed out by `TakeStatusChanges` after the command has run.

@@ -56,6 +56,19 @@
     return static_cast<int>(now - since);
 }
 
+// The "devs status" text: one line per device with the status byte it last reported, in hex.
+std::string StatusText(const std::vector<RVCDevice>& devices) {
+    std::string text = "Device status\n\r";
+    for (const RVCDevice& device : devices) {
+        text += StrPrintf("  SA: %02X [%3d]  DSA: %02X [%3d]  Status: %02X  ", device.sourceAddress,
+                          device.sourceAddress, device.defaultSourceAddress,
+                          device.defaultSourceAddress, device.status);
+        text += rvc::DeviceTypeName(device.defaultSourceAddress);
+        text += "\n\r";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result points into this snapshot, so it is valid only while the snapshot lives.
@@ -73,9 +86,15 @@
       clock_(clock),
       notFound_(RVCNode::NotFound(clock.WallSeconds())) {
     if (commands != nullptr) {
-        // "devs": nodes and devices with their ages.
-        reportCommand_ =
-            std::make_unique<Command>(*commands, "devs", [this](const std::string&) { Report(); });
+        // "devs": nodes and devices with their ages; "devs status": devices with their status bytes.
+        reportCommand_ = std::make_unique<Command>(
+            *commands, "devs", [this](const std::string& parameter) {
+                if (parameter != "status") {
+                    Report();
+                } else if (console_.attached()) {
+                    console_.Write(StatusText(TakeSnapshot().devices));
+                }
+            });
     }
     // Registering last means intake can reach OnFrame only after the command and every member are
     // in place.
